The rule for handing one paragraph's format to a new one is written out twice in the paragraph list code: once for creating a paragraph after its predecessor, and once for pressing Enter at a paragraph's start. A change to one copy could leave the two ways of adding a paragraph with different inherited formats. State the rule in one place, with no change in behaviour.

Both CreateParaAfter and the `pos <= 1` branch of SplitAtPos carry out the same rule. They fetch the master PAP, test that it exists and that its InheritPAPX is set, assign the source paragraph's PAPX with the document's styles for both style arguments, and then remove vypiRevision. Only the source differs: CreateParaAfter copies from `pred`, while SplitAtPos copies from the paragraph being split, so that the empty line above it keeps its format. Nothing ties the two copies together. If someone decides that another property must not be inherited and adds a second Remove in CreateParaAfter, Enter at the start of a paragraph still passes that property on.

I want one file-local function, InheritFormat, that takes the list, the new paragraph and the source paragraph. It needs only the list's GetMasterPAP and RootManager, which are public, so it can sit in an anonymous namespace and the class declaration stays as it is. I considered letting SplitAtPos create its paragraph through CreateParaAfter with `para` as the predecessor. That would change results, because the numbering and scratch PAPX steps would then run against a different predecessor, whereas today the Assign from `para` comes after Insert has finished. Sharing only the inheritance step keeps that order.

The null check on `pred` stays in CreateParaAfter, since only that caller can lack a source; SplitAtPos always has `para`. The function therefore takes references. CreateParaAfter keeps its `styles` local for the steps after inheritance, but its `master` local has no further purpose and goes. The comment beside the present Remove also claims that borders and shading stay with their paragraph, yet the call names only vypiRevision. Whether Assign itself leaves borders out would have to be checked, so the shared function's comment speaks only of revision marks, which is what its code does.

Take a list whose master PAP has InheritPAPX set, and call SplitAtPos with pos 1 on a paragraph that carries a revision entry. Today `created` is inserted at that paragraph's index, receives its PAPX and loses vypiRevision; under InheritFormat the same two calls run on the same objects. Now take a list without a root, where GetMasterPAP returns nullptr. Today both conditions fail and no PAPX is copied. With the shared function, the early return on a null `master` gives the same result, and the same return covers a master whose InheritPAPX is off.

Because results must not move, a test should pin both routes against each other. With inheritance on, a paragraph created after a formatted one and the empty paragraph made by a split at position 1 should both carry the source's format without its revision entry. With inheritance off, neither route should copy the source's format. The selection code also calls SplitAtPos directly, so the split route matters beyond a plain Enter.

@@ -210,6 +210,21 @@
     return CreateParaAfter(ParaAtIndex(index - 1));
 }
 
+namespace {
+// Gives `para`, a new paragraph of `list`, the paragraph format of `source` when the master PAP
+// asks for inheritance; otherwise `para` is left alone.
+void InheritFormat(const TVYXLogParas& list, TVYXLogPara& para, const TVYXLogPara& source)
+{
+    const TVYXPAP* master = list.GetMasterPAP();
+    if (!master || !master->InheritPAPX)
+        return;
+    TVYXStyles* styles = list.RootManager() ? list.RootManager()->Styles() : nullptr;
+    para.PAPX().Assign(source.PAPX(), styles, styles);
+    // Revision marks stay with their paragraph.
+    para.PAPX().Remove(vypiRevision);
+}
+}  // namespace
+
 std::unique_ptr<TVYXLogPara> TVYXLogParas::CreateParaAfter(const TVYXLogPara* pred)
 {
     std::unique_ptr<TVYXLogPara> para;
@@ -221,15 +236,11 @@
     } else {
         para = std::make_unique<TVYXLogPara>(this);
     }
-    const TVYXPAP* master = GetMasterPAP();
     TVYXStyles* styles = RootManager() ? RootManager()->Styles() : nullptr;
     // The format is built in a fixed order: first the predecessor's PAPX, when the master PAP asks
     // for inheritance; then automatic numbering; then the root's scratch PAPX.
-    if (pred && master && master->InheritPAPX) {
-        para->PAPX().Assign(pred->PAPX(), styles, styles);
-        // Borders, shading and revision marks stay with their paragraph; tab stops are copied.
-        para->PAPX().Remove(vypiRevision);
-    }
+    if (pred)
+        InheritFormat(*this, *para, *pred);
     // Numbering needs both a numbering style on this list and the root's numberings. The
     // predecessor's PAPX is passed so that numbering can follow on from it.
     if (AutoNumbering != anstNone && RootManager() && RootManager()->Numberings())
@@ -425,11 +436,7 @@
     if (pos <= 1) {
         // Enter at the start keeps the paragraph's format on the new empty line above it.
         TVYXLogPara* created = Insert(index);
-        if (const TVYXPAP* master = GetMasterPAP(); master && master->InheritPAPX) {
-            TVYXStyles* styles = RootManager() ? RootManager()->Styles() : nullptr;
-            created->PAPX().Assign(para.PAPX(), styles, styles);
-            created->PAPX().Remove(vypiRevision);
-        }
+        InheritFormat(*this, *created, para);
         return created;
     }
     if (GetItems(index)->IsTable())
